The host-driven output test plays one processor at a time, each built, driven to the end and destroyed before the next. A real host runs several instances in turn and adds and removes them while others play. State that leaks between instances would therefore pass unnoticed here. We want tests showing that an instance's output stays bit for bit the same when others play between its blocks, or are created and destroyed meanwhile. They should work without the stored checksums, and a failure should name the first block that differs. The stored table and its entries must remain valid.

The present code drives a processor inside one function, `runScenario`. It creates the processor, sets the play head, seeds the generator with 4242, prepares at `hostRate`, loops until `runFrames` is reached, and returns one hash. Everything the host side needs, such as the two `juce::Random` objects, the buffer and the MIDI buffer, is a local of that function. So a run cannot be paused, and two runs cannot overlap.

That matters because a host rarely has one instance. If someone makes a block cheaper by moving a table or a cached design into a static, two instances with different settings could read each other's values. A single processor that plays from start to finish and is then destroyed may never show this, since nobody else writes to the shared state between its blocks. The processor already has a process-wide member, the test seam pointer `blockSeam`, so statics are not foreign to that class.

The smallest way to make runs overlap is to give the locals a home that outlives one block. I turn the function into a struct, `HostRun`, whose constructor does the setup and whose `playBlock` does one pass of the old loop. The loop body sits at the same indentation in a member function, and it uses the names `host`, `noise`, `buffer`, `midi`, `playHead`, `channels` and `scenario`, so those become members. `p` and `parameters` become locals at the top of `playBlock`.

The order of the random draws is the delicate point, because the stored checksums depend on it. `host` still starts from 1999 and `noise` from 77, and the block length is still the first draw of each block. The setup also keeps its sequence: play head, seed, `prepareToPlay`, then the sample. Nothing in the new struct draws from either generator outside the old body, so the existing table entries should stay valid, and no entry is renamed or added.

I consider adding new scenarios to the table instead, and reject it. A new entry needs a recorded value, and the table is data that has to be recorded on a suitable machine. It also would not answer the question, because each entry would still describe a processor playing alone. Comparing a run among others with the same run alone, inside the same process, needs no recorded value at all.

The in-process comparison has a second advantage. The shared hash helper says that a maths library may round some results differently, in which case a stored table describes another machine. Both sides of the new comparison use the same library in the same process, so the result is meaningful on any machine. The new tests therefore read neither the table nor the recording switch, and they print no checksum lines of their own that could mix with the recorded ones.

One final hash says only that something differs somewhere in `runFrames` frames. Since both runs are at hand, I record the running hash after every block together with the block's first frame. Take a first block of 700 frames and a second of 300. The present function carries on hashing and returns a single number at the end, whereas the new run holds one record starting at frame 0 and another starting at frame 700. If the second block is the first to differ, the message names block 1 from frame 700.

The hash is cumulative, so once one block differs the later ones practically always differ too. `expectSameBlocks` therefore uses `ASSERT_EQ` and stops at the first difference, which is the only informative one. It checks the number of blocks first. That number depends only on the `host` draws and the scenario, so both sides must agree on it, and the check keeps the indexing safe.

The first new test plays all scenarios, stereo and mono, in turn, one block each per round. Block lengths come from each run's own draws, and the extra draws of a scenario shift its sequence, so the instances generally do not stay at the same frame. Runs that reach the end drop out while the rest continue. The reference runs are played before any of the grouped instances exist, so that they are really alone and not merely the only ones processing.

The second new test covers instances that come and go. A stereo run of each scenario plays while a newcomer appears at block 10 of every 40 and is destroyed at block 30. The newcomer gets 20 blocks, at most 20 times 1024 or 20480 frames, far below the 144000 frames of a full run, so it never plays past its own end. Even if every block had the full 1024 frames, the main run would have 141 blocks, so newcomers appear at blocks 10, 50, 90 and 130 at least.

The loop file needs attention as well. At present `writeLoopFile` always uses `qm-host-driven-loop.wav` in the temporary directory and deletes whatever is there first. With a single test that is harmless, but if a test runner starts the tests of this file as parallel processes, one could delete the file between another's write and load. `juce::File::createTempFile (".wav")` picks a random name that does not exist yet, which makes such a clash very unlikely and keeps the `.wav` extension.

I also delete the file as soon as it is loaded, not at the end of the run. `loadSample` is documented as decoding the file, and the processor holds the audio in its own `sampleBuffer`, so playback should not need the file afterwards. This keeps the file's whole life inside the constructor, so no run has to remember its path.

The play head's lifetime needs care too. The processor keeps a pointer to `playHead`, so a `HostRun` must not be copied or moved, and I delete its copy operations and hold the grouped runs by `std::unique_ptr`. `playHead` is declared before `processor`, so it is destroyed after it, and the destructor still clears the pointer first, as the function did at its end. The processor stays on the heap, which its header asks for because of its size.

The existing test keeps its names and its comparison and takes the hash of the last block from `playAlone`, which is the same value the function returned. What the new tests pin down is equality per block with a run alone, both with seven other instances taking turns and with instances being created and destroyed. I expect both to pass on the present processor, because the engine state I know of is held in members, though that still has to be confirmed by running them. The price is several more runs of three seconds of audio each, which is acceptable for a test of this kind.

@@ -5,6 +5,10 @@
 // tests/data/host-driven-checksums.txt. Work that only makes the block cheaper must leave every
 // entry as it is; the per-block shortcuts it takes must notice every change a host can make.
 //
+// A host also runs several instances in turn, and adds and removes them while others play. The
+// same runs are therefore played among other instances too, and compared block by block with the
+// run alone. That comparison needs no stored table, so it holds with any maths library.
+//
 // To re-record the table after a change that is meant to alter the output:
 //   bash scripts/record-checksums.sh
 // which prints it with QM_PRINT_CHECKSUMS=1 and replaces the stored table only from a complete run.
@@ -18,7 +22,9 @@
 #include <fstream>
 #include <map>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,9 +59,8 @@
 
 juce::File writeLoopFile()
 {
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getChildFile ("qm-host-driven-loop.wav");
-    file.deleteFile();
+    // A name of its own for every file: tests may run in several processes at once.
+    const auto file = juce::File::createTempFile (".wav");
 
     juce::AudioBuffer<float> audio (2, 30000);
     for (int i = 0; i < audio.getNumSamples(); ++i)
@@ -72,30 +77,41 @@
     return file;
 }
 
-std::uint64_t runScenario (const Scenario& scenario, int channels)
-{
-    auto processor = std::make_unique<TorvaneProcessor>();
-    auto& p = *processor;
-    PlayHead playHead;
-    p.setPlayHead (&playHead);
-    TorvaneProcessorTestAccess::random (p).setSeed (4242);
-    p.prepareToPlay (hostRate, 1024);
-
-    const auto loopFile = scenario.sample ? writeLoopFile() : juce::File();
-    if (scenario.sample)
-    {
-        EXPECT_EQ (p.loadSample (loopFile), juce::String());
-    }
-
-    juce::Random host (1999);
-    juce::Random noise (77);
-    juce::AudioBuffer<float> buffer (channels, 1024);
-    juce::MidiBuffer midi;
-    OutputHash hash;
-    const auto& parameters = p.getParameters();
-
-    for (int done = 0; done < runFrames;)
-    {
+struct PlayedBlock
+{
+    int firstFrame;
+    std::uint64_t hash; // of the whole output up to the end of this block
+};
+
+/** One processor with the host that drives it, a block at a time, so that several runs can take
+    turns. What a run plays depends on its scenario and channel count alone. */
+struct HostRun
+{
+    HostRun (const Scenario& scenarioToPlay, int numChannels)
+        : scenario (scenarioToPlay), channels (numChannels), buffer (numChannels, 1024)
+    {
+        auto& p = *processor;
+        p.setPlayHead (&playHead);
+        TorvaneProcessorTestAccess::random (p).setSeed (4242);
+        p.prepareToPlay (hostRate, 1024);
+
+        if (scenario.sample)
+        {
+            const auto loopFile = writeLoopFile();
+            EXPECT_EQ (p.loadSample (loopFile), juce::String());
+            loopFile.deleteFile(); // the processor holds the decoded audio
+        }
+    }
+
+    ~HostRun() { processor->setPlayHead (nullptr); }
+
+    bool finished() const { return done >= runFrames; }
+
+    void playBlock()
+    {
+        auto& p = *processor;
+        const auto& parameters = p.getParameters();
+
         const auto frames = juce::jmin (runFrames - done, 1 + host.nextInt (1024));
         buffer.setSize (channels, frames, false, false, true);
         for (int channel = 0; channel < channels; ++channel)
@@ -149,18 +165,50 @@
         for (int channel = 0; channel < channels; ++channel)
             for (int i = 0; i < frames; ++i)
                 hash.add (buffer.getSample (channel, i));
+        blocks.push_back ({ done, hash.hash });
         done += frames;
     }
 
-    p.setPlayHead (nullptr);
-    if (scenario.sample)
-        loopFile.deleteFile();
-    return hash.hash;
+    const Scenario& scenario;
+    const int channels;
+    std::vector<PlayedBlock> blocks;
+
+private:
+    PlayHead playHead; // before the processor, which points to it
+    std::unique_ptr<TorvaneProcessor> processor = std::make_unique<TorvaneProcessor>();
+    juce::Random host { 1999 };
+    juce::Random noise { 77 };
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    OutputHash hash;
+    int done = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRun)
+};
+
+/** A whole run with no other instance playing; the last block's hash is the run's checksum. */
+std::vector<PlayedBlock> playAlone (const Scenario& scenario, int channels)
+{
+    HostRun run (scenario, channels);
+    while (! run.finished())
+        run.playBlock();
+    return run.blocks;
 }
 
 std::string entryName (const Scenario& scenario, int channels)
 {
     return std::string (scenario.name) + (channels == 1 ? "/mono" : "/stereo");
+}
+
+/** Stops at the first block that differs: the hash runs on, so the later ones say nothing new. */
+void expectSameBlocks (const std::vector<PlayedBlock>& actual, const std::vector<PlayedBlock>& alone,
+                       const std::string& name)
+{
+    ASSERT_EQ (actual.size(), alone.size()) << name;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ (OutputHash::text (actual[i].hash), OutputHash::text (alone[i].hash))
+            << name << " differs first in block " << i << ", from frame " << actual[i].firstFrame;
 }
 
 std::map<std::string, std::string> storedChecksums()
@@ -184,7 +232,7 @@
         for (const auto channels : { 2, 1 })
         {
             const auto name = entryName (scenario, channels);
-            const auto value = OutputHash::text (runScenario (scenario, channels));
+            const auto value = OutputHash::text (playAlone (scenario, channels).back().hash);
 
             if (printing)
                 std::cout << "checksum " << name << ' ' << value << '\n';
@@ -192,3 +240,57 @@
                 EXPECT_EQ (value, stored.count (name) != 0 ? stored.at (name) : std::string ("(none)")) << name;
         }
 }
+
+TEST (HostDrivenOutput, InstancesTakingTurnsPlayAsTheyDoAlone)
+{
+    // The runs alone come first, while none of the instances that take turns exists.
+    std::vector<std::vector<PlayedBlock>> alone;
+    for (const auto& scenario : scenarios)
+        for (const auto channels : { 2, 1 })
+            alone.push_back (playAlone (scenario, channels));
+
+    std::vector<std::unique_ptr<HostRun>> together;
+    for (const auto& scenario : scenarios)
+        for (const auto channels : { 2, 1 })
+            together.push_back (std::make_unique<HostRun> (scenario, channels));
+
+    for (bool playing = true; playing;)
+    {
+        playing = false;
+        for (auto& run : together)
+            if (! run->finished())
+            {
+                run->playBlock();
+                playing = true;
+            }
+    }
+
+    for (size_t i = 0; i < together.size(); ++i)
+        expectSameBlocks (together[i]->blocks, alone[i], entryName (together[i]->scenario, together[i]->channels));
+}
+
+TEST (HostDrivenOutput, InstancesComingAndGoingLeaveAPlayingOneAsItIs)
+{
+    for (const auto& scenario : scenarios)
+    {
+        const auto alone = playAlone (scenario, 2);
+        HostRun run (scenario, 2);
+        std::unique_ptr<HostRun> newcomer;
+
+        while (! run.finished())
+        {
+            // In every 40 blocks a newcomer plays for 20, well short of its own end.
+            const auto phase = run.blocks.size() % 40;
+            if (phase == 10)
+                newcomer = std::make_unique<HostRun> (scenario, 2);
+            else if (phase == 30)
+                newcomer.reset();
+
+            if (newcomer != nullptr)
+                newcomer->playBlock();
+            run.playBlock();
+        }
+
+        expectSameBlocks (run.blocks, alone, entryName (scenario, 2));
+    }
+}
